The SignalHandler tests never move a new connection into a handler that still holds one. The move-assignment case only puts a handler's own connection back after it was moved out, so an assignment that leaked the old connection, or kept the old object with the new id, would pass. Please cover a handler taking over another object's connection: the old callback must stop, the new one must keep firing, and a later reset must disconnect the new one. Also cover a handler whose own object has already gone. The existing cases must keep their expectations.

The table in DisconnectsFromItsOwnObjectOnce runs each case against two actions, a and b, each with its own counter and its own SignalHandler. The case's act function only receives the handler connected to a. The handler on b, called other, is a bystander, and the loop always expects on_b to be 1. So no case can describe what happens when the two handlers meet.

The one case that uses move assignment is "moved and kept". It moves the connection out of *h into a local and then moves it back, so the target of the assignment is empty by then, and the object involved is a both times. That leaves two ways for the assignment to be wrong without any case noticing. It could overwrite the id without disconnecting the connection that the target held, or it could take the new id and keep the weak reference to the old object. SignalHandler stores exactly those two things, an id and a weak reference, so both have to move together.

The first case I want gives *h the connection of other. With an assignment that works, activating both actions leaves on_a at 0 and on_b at 1. With an assignment that forgets the old connection, on_a is 1 and the case fails. Under the present table the same faulty assignment still passes "moved and kept", because the local really holds the only connection and on_a is 1 as expected. The second case does the same and then calls h->reset(), so both counters must be 0. If the id had moved without its object, the reset would go to a and on_b would still be 1.

To write these cases, act needs a second parameter for other, and the expectation for b has to become part of the case. I give calls_on_b a default of 1, so the six existing rows keep expecting what they expect today without repeating the number. Their lambdas do need the extra unnamed parameter. One of them no longer fits comfortably on its line, so I break it over several, but its body is the same. The failure text on the on_b check says that the other handler is untouched, which is false for the new cases, so it becomes a plain statement of which object is meant.

I considered a separate test for the takeover instead of widening the table. It would avoid touching the existing lambdas, but it would repeat the setup of two actions, two counters and two activations that the loop already has. The table also puts the new cases beside "moved and kept", which is the case they complete.

In both new cases I assign from a temporary built from std::move(other), not from other directly. What counts is the state after the whole statement. An assignment that disconnects first and one that swaps both satisfy the rule that a connection ends when its holder is destroyed. With a swap, assigning directly from other would leave the connection to a alive inside other, and the case would then be testing a choice that the class does not promise. The body of the assignment operator still has to be checked, but it probably resets the target first.

The remaining situation is a target whose object has already gone. The last test only calls reset() on such a handler and checks that it is then empty. Assigning to it goes through the same clean-up with a dead weak reference, and afterwards the handler must work for the new object. Here the lifetime of the object is what matters, and the table keeps both actions alive until after the activations, so this gets its own test. It drops a, assigns a connection on b, and expects one call and a handler that tests true. After reset() it activates b again, and the count must stay at 1 while the handler tests false.

A single counter is enough in that test, because a has been released before anything is activated, so any call must come from b. The comment at the top of the file speaks only of what happens to the object, so I extend it to say that the connection may also have changed hands. SignalHandler itself needs no change for any of this, and the new checks use only its existing public interface.

@@ -1,5 +1,5 @@
 // A handler id kept with its object: disconnected once, from the right object, whatever happened
-// to the object meanwhile.
+// to the object meanwhile, and whichever SignalHandler holds it by then.
 
 #include "base/gobject_ptr.h"
 #include "base/signal_handler.h"
@@ -31,28 +31,43 @@
 TEST(SignalHandler, DisconnectsFromItsOwnObjectOnce) {
     struct Case {
         const char* what;
-        // Does something to the handler connected to `a`; `b` has one of its own.
-        std::function<void(std::optional<SignalHandler>& handler)> act;
+        // Does something to the handler connected to `a`; `other` is the one connected to `b`.
+        std::function<void(std::optional<SignalHandler>& handler, SignalHandler& other)> act;
         int calls_on_a;
+        int calls_on_b = 1;
     };
     const Case cases[] = {
-        {"kept", [](std::optional<SignalHandler>&) {}, 1},
-        {"reset", [](std::optional<SignalHandler>& h) { h->reset(); }, 0},
-        {"destroyed", [](std::optional<SignalHandler>& h) { h.reset(); }, 0},
+        {"kept", [](std::optional<SignalHandler>&, SignalHandler&) {}, 1},
+        {"reset", [](std::optional<SignalHandler>& h, SignalHandler&) { h->reset(); }, 0},
+        {"destroyed", [](std::optional<SignalHandler>& h, SignalHandler&) { h.reset(); }, 0},
         {"reset twice",
-         [](std::optional<SignalHandler>& h) {
+         [](std::optional<SignalHandler>& h, SignalHandler&) {
              h->reset();
              h->reset();
          },
          0},
         {"moved and the copy destroyed",
-         [](std::optional<SignalHandler>& h) { SignalHandler moved = std::move(*h); }, 0},
+         [](std::optional<SignalHandler>& h, SignalHandler&) {
+             SignalHandler moved = std::move(*h);
+         },
+         0},
         {"moved and kept",
-         [](std::optional<SignalHandler>& h) {
+         [](std::optional<SignalHandler>& h, SignalHandler&) {
              SignalHandler moved = std::move(*h);
              *h = std::move(moved);
          },
          1},
+        {"given the other's",
+         [](std::optional<SignalHandler>& h, SignalHandler& other) {
+             *h = SignalHandler(std::move(other));
+         },
+         0, 1},
+        {"given the other's, then reset",
+         [](std::optional<SignalHandler>& h, SignalHandler& other) {
+             *h = SignalHandler(std::move(other));
+             h->reset();
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +77,11 @@
         int on_b = 0;
         std::optional<SignalHandler> handler(counting(a, on_a));
         SignalHandler other = counting(b, on_b);
-        c.act(handler);
+        c.act(handler, other);
         g_action_activate(G_ACTION(a.get()), nullptr);
         g_action_activate(G_ACTION(b.get()), nullptr);
         EXPECT_EQ(on_a, c.calls_on_a);
-        EXPECT_EQ(on_b, 1) << "the other object's handler is untouched";
+        EXPECT_EQ(on_b, c.calls_on_b) << "calls on the other object";
     }
 }
 
@@ -81,4 +96,21 @@
     EXPECT_FALSE(handler);
 }
 
+// A handler left behind by its object can still take a live object's connection.
+TEST(SignalHandler, TakesAnotherOnceItsObjectWent) {
+    int calls = 0;
+    auto a = action("a");
+    auto b = action("b");
+    SignalHandler handler = counting(a, calls);
+    a.reset();
+    handler = counting(b, calls);
+    EXPECT_TRUE(handler);
+    g_action_activate(G_ACTION(b.get()), nullptr);
+    EXPECT_EQ(calls, 1);
+    handler.reset();
+    g_action_activate(G_ACTION(b.get()), nullptr);
+    EXPECT_EQ(calls, 1) << "disconnected from the object it took over";
+    EXPECT_FALSE(handler);
+}
+
 } // namespace
